The leaving tests check that a run which saved before leaving does not overwrite what the next screen saved, but they look only at a few chosen keys. Three situations are also uncovered: rewards credited before the run's first save, a reward credited between the leave-save and the run's destruction, and a restart where the next run is built while the old one still lives. Please cover these, make the shop case notice any change the left run makes to either file, and check that a run paused with the back key can still save afterwards. Lost or doubled coins are what players would notice.

The file describes its job in its opening comment: the run's saves against the other writers of the save file and PermanentData.xml. The comment names a reward credited during the run and what the next screen saved. Two more writers can meet a run that has already made its leave-save, though. One is the shell, which can credit a reward at that moment, and the other is the next run after a restart. I want the tests to cover both, and the comment to say so.

The weakest existing check is in the shop case. After the shop's values are stored, the test sets runCoins to 44, calls saveFile, destroys the run and then compares chosen keys such as ALLTotalCoin at 40 and HighScore at 121. The comment there says that nothing the run does now reaches the files, which is a statement about the whole of both files. If a late write changed a key that the test does not read, the test would still pass.

The HighScore check has a further gap. Before the late save only the coins change, so the run's distance is still the one behind the stored 121. A run that wrongly wrote its distance again would write 121, and the check could not tell the difference. If I call setXMLspace(150) first, the shown distance becomes 151, because the function shows the metres plus 1. A late write would then raise HighScore to 151 and fail the check, while the correct program still leaves 121.

For the whole-file claim I take the contents of both files just before the late save and compare them after the destruction. The save store also has documentTraffic, which counts files written, and that was the obvious alternative. I prefer the contents, because they are what the next screen loads and what a player loses, and the comparison needs no knowledge of which functions count as a write. The cost is that a rewrite with identical bytes goes unnoticed, and such a rewrite does no harm to the saved data.

The helper returns the two contents as a pair, the save file first. I compare the pairs inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print both documents in full, and their values are base64 text that nobody can read at a glance. A short message says what went wrong instead. The key checks after it stay, since they show which value is affected. Because the fixture now names std::string and std::pair itself, the file includes their headers directly.

The next case is a credit that arrives before the run has saved at all. The run holds the balance it loaded, so its destruction save would erase the credit if the run did not follow it. With 1000 coins stored, 10 coins in the run and credits of 500 and 20 handed over in the same frame, the files hold 1520 after one frame. The destruction save must then give 1530. A run that ignored the credits would write 1010, and one that added them twice would write 2050.

I put two coin credits into that one frame on purpose. JavaBridge.h says that every reward handed over in one frame is written together at the start of the next, so the run receives their sum in one notification. The SMKS reward goes in as well, taking the stored 3 to 5, because it is a separate amount in the same notification. That value is checked after the destruction, which is where a stale copy would do its damage.

Then there is the time between the leave-save and the destruction. With 1000 coins stored and 40 in the run, the leave-save gives 1040, and a credit of 500 makes it 1540. The run must write nothing more, so I call saveFile once, destroy the run and compare both files with their state right after the credit. Comparing the contents matters here. A run that followed the credit and then saved again would also arrive at 1540, so a check of that one key would not reveal a write that should not happen if it altered something else.

The restart is the case where two runs live at once. GameMain.h states that a restart builds the next run before the old one goes, so the test keeps both handles. The next run must start from the leave-save: its savedALLTotalCoin is 1040 and its bestMetresAtStart is 121 after a distance of 120 metres. I read these two members directly, because they show what was loaded before any later save can hide a mistake.

A credit of 500 while both runs live must reach the files once, so they hold 1540 after the old run is gone. The next run then collects 5 coins, and its destruction save gives 1545. If the old run still wrote a balance without the credit at its destruction, or if the next run missed the credit, one of these numbers would be wrong. I also check that ISrunding is still true after the old run's destruction, since the old run must not mark the new one as ended.

The back-key case needs the opposite check. It shows 1008 coins saved by the pause, but a pause that wrongly counted as leaving would pass it, and everything collected afterwards would be lost. After the director resumes, I set runCoins to 12 and save again, and both files must hold 1012. No frame has to be stepped for this, so the physics and the coins in the scene cannot disturb the number.

All of this stays within the tests, and every expected value follows from the documented behaviour of saveFile, saveBeforeLeaving and the reward bridge. I call markSaveDocumentsReady in each case that sends a reward, because rewards are held until then. The one thing I take on trust is that building a second run while the first is alive is as harmless in a headless test as it is in the game. The comment on the GameMain destructor describes exactly that order, so it probably is.

@@ -1,6 +1,10 @@
 // The run's saves against the other writers of the two files: a reward the shell credits during
 // the run stays in both files, and a run that saved before leaving never writes over what the
-// next screen saved, while a run torn down without that save still saves at its destruction.
+// next screen, the next run or a later credit saved, while a run torn down without that save
+// still saves at its destruction.
+#include <string>
+#include <utility>
+
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 #include "run/CountersFixture.h"
@@ -11,6 +15,12 @@
 
 class LeavingTest : public CountersTest {
 protected:
+    /// The contents of both files: the save file, then PermanentData.xml.
+    std::pair<std::string, std::string> bothFiles() const {
+        return {testing_support::readFile(data.file(kSaveFileName)),
+                testing_support::readFile(data.file(kPermanentFileName))};
+    }
+
     void expectBoth(const char* key, int value) {
         EXPECT_EQ(savedKey(false, key), value) << key << " in the save file";
         EXPECT_EQ(savedKey(true, key), value) << key << " in PermanentData.xml";
@@ -40,6 +50,22 @@
     run = nullptr;  // the destruction save
     expectBoth("ALLTotalCoin", 1514);
     expectBoth("AllTotalSMKS", 6);
+}
+
+TEST_F(LeavingTest, CreditsBeforeTheRunsFirstSaveAreKeptByItsDestructionSave) {
+    storeKeys({{"ALLTotalCoin", 1000}, {"AllTotalSMKS", 3}});
+    engine::RefPtr<GameMain> run = buildRun();
+    ASSERT_TRUE(run);
+    markSaveDocumentsReady();
+    run->runCoins = 10;
+    sendInfoxx(500);
+    sendInfoxx(20);  // in the same frame
+    SendInformation();
+    testing_support::stepFrames(1);
+    expectBoth("ALLTotalCoin", 1520);
+    run = nullptr;
+    expectBoth("ALLTotalCoin", 1530);
+    expectBoth("AllTotalSMKS", 5);
 }
 
 TEST_F(LeavingTest, TheRunFollowsCreditsOnlyWhileItLives) {
@@ -73,9 +99,12 @@
             savestore::writeNumber(totals(inPermanent ? permanent : save, inPermanent, "ALLTotalCoin"), 40);
         savestore::setAttributeNumber(savestore::child(permanent.RootElement(), "XYXLevel"), "sefLevel", 2);
     });
+    const auto savedByTheShop = bothFiles();
     run->runCoins = 44;  // nothing the run does now reaches the files
+    run->setXMLspace(150);
     run->saveFile();
     run = nullptr;
+    EXPECT_TRUE(bothFiles() == savedByTheShop) << "the left run changed the files";
 
     expectBoth("ALLTotalCoin", 40);
     expectBoth("HighScore", 121);
@@ -85,6 +114,23 @@
               2);
 }
 
+TEST_F(LeavingTest, ACreditBetweenTheLeaveSaveAndTheRunsDestructionStaysInBothFiles) {
+    storeKeys({{"ALLTotalCoin", 1000}});
+    engine::RefPtr<GameMain> run = buildRun();
+    ASSERT_TRUE(run);
+    markSaveDocumentsReady();
+    run->runCoins = 40;
+    run->saveBeforeLeaving();
+    sendInfoxx(500);
+    testing_support::stepFrames(1);
+    expectBoth("ALLTotalCoin", 1540);
+
+    const auto afterTheCredit = bothFiles();
+    run->saveFile();
+    run = nullptr;
+    EXPECT_TRUE(bothFiles() == afterTheCredit) << "the left run changed the files";
+}
+
 TEST_F(LeavingTest, ARunTornDownWithoutALeaveSaveSavesAtItsDestruction) {
     storeKeys({{"ALLTotalCoin", 1000}});
     engine::RefPtr<GameMain> run = buildRun();
@@ -92,6 +138,31 @@
     run->runCoins = 40;
     run = nullptr;
     expectBoth("ALLTotalCoin", 1040);
+}
+
+// A restart builds the next run before the one it replaces is destroyed.
+TEST_F(LeavingTest, ARestartedRunGoesOnFromTheLeaveSaveAndCountsACreditOnce) {
+    storeKeys({{"ALLTotalCoin", 1000}});
+    engine::RefPtr<GameMain> left = buildRun();
+    ASSERT_TRUE(left);
+    markSaveDocumentsReady();
+    left->runCoins = 40;
+    left->setXMLspace(120);
+    left->saveBeforeLeaving();
+    engine::RefPtr<GameMain> next = buildRun();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->savedALLTotalCoin, 1040);
+    EXPECT_EQ(next->bestMetresAtStart, 121u);
+
+    sendInfoxx(500);  // while both runs live
+    testing_support::stepFrames(1);
+    left = nullptr;
+    EXPECT_TRUE(ISrunding) << "the left run ended the next one";
+    expectBoth("ALLTotalCoin", 1540);
+    next->runCoins = 5;
+    next = nullptr;
+    expectBoth("ALLTotalCoin", 1545);
+    expectBoth("HighScore", 121);
 }
 
 TEST_F(LeavingTest, TheBackKeyPausesTheRunAndSavesItFirst) {
@@ -107,6 +178,9 @@
     EXPECT_TRUE(engine::Director::instance().isPaused());
     EXPECT_TRUE(ISrunding) << "the run goes on behind its pause";
     engine::Director::instance().resume();
+    run->runCoins = 12;  // a pause is not a leave: the run still saves
+    run->saveFile();
+    expectBoth("ALLTotalCoin", 1012);
 }
 
 }  // namespace
